When a component registers several methods under one name with different argument kinds, an animation event considers just one of them. A clip event carrying a string can be reported as unfit although the component has a string method of that name, and a carried value can be lost to a method that takes none. On each component, the event should call the one registered method its argument suits best, as the registry promises for bindings. Events naming such shared names may therefore reach a different method than today. Names registered once must behave as before, including number conversions and zero values.

CallEvent visits the components of the object and, for each, asks the type description for a method through FindMethod(event.function). That call returns a single MethodInfo pointer, so whatever the component registered, one candidate is looked at. ArgumentFor then tries to make that candidate's argument out of event.argument, and if it cannot, the component is skipped with an error line.

This falls short of what the registry allows. The comment on Fields::Method says that one name may be registered for several argument kinds and that a binding takes the one its argument fits. An animation event is the same sort of call by name with an argument, yet it has no way to reach the second or third method of a name. FindMethod probably returns the first registered match, so the outcome hangs on registration order, which the author of a clip has no reason to know.

Take a component that registers PlaySound with an int and then PlaySound with a string, and an event that carries "step". If FindMethod gives the int method, ArgumentFor goes to the Int case, finds neither an int, a float nor a monostate, and returns nullopt. The user reads that the event carries an argument the method does not take, while a method that takes exactly that argument sits next to it in the same list. With the new lines the int method still yields nullopt, the string method yields an exact fit, and the string method is called with "step".

The second failure is quieter. The None case returns an empty MethodArgument whatever the event carries. If Shake is registered without an argument and then with a float, an event carrying 0.5 can be handed to the first one, the 0.5 disappears, and nothing is logged. Under the new lines the method without an argument counts as Dropped and the float method as Exact, so Shake receives 0.5.

The second case rules out the smallest repair, which would be to keep FindMethod and scan for alternatives only when its result does not fit. A method without an argument always fits, so that scan would never start. I need to compare the candidates with each other, which means ArgumentFor has to say how well an argument fits and not merely whether it does.

I express that as a small enumeration ordered from best to worst. Exact covers the same kind on both sides, and also no argument on either side. Next comes an int given to a float method, then a float given to an int method, because the latter drops the fraction. After those comes a method that gets the zero value because the event carries nothing, and last a method that ignores the value the event does carry. ArgumentFor returns this rank together with the converted value, and its conversions stay as they are: 2.9 still becomes 2 for an int method, and a number still does not fit a bool method.

The order between the two numeric conversions never decides anything, because an event carries either an int or a float and so cannot meet both. An event carrying an int can meet a float method as Widened or a method without an argument as Dropped, and the float method should win because the value arrives. An event carrying 2.9 prefers a float method over an int method even when the int one is registered first, so the fraction survives whenever some method can take it.

Ties need a rule as well. An event without an argument fits an int method and a string method equally, both with a zero value, and nothing in the event speaks for either. I keep the first registered one, by replacing the current choice only on a strictly better fit. The same rule covers a type that describes a method itself and also takes one of the same name and kind through Inherit: both end up in the same methods vector, and the earlier entry stays the chosen one.

The choice goes into a helper that walks the public methods vector of TypeDescription. Changing FindMethod itself to take an argument would reach into a declaration that other callers probably rely on, and the notion of fit here includes conversions that belong to animation events. I also do not want to call all methods that fit. An event is one call per component, and running both Shake methods for one event would be a surprise to anyone who registered them as alternatives.

CallEvent needs two separate facts from the helper: whether the component has the name at all, and which method was chosen. The difference matters for reporting. If the name exists but nothing fits, the component still counts as a receiver, so received is set and only the argument error is written. If the name does not exist, the loop moves on, and the report about a missing receiver after the loop can still apply. Folding both into one null pointer would turn a bad argument into a claim that no component has the method.

The wording of the argument error can stay. It says that the type's method of that name does not take the argument, and with several methods it is now written only when none of them does, so the sentence is more accurate than before. The existing comment says the report is limited to one per function name on the animator, and that limit is untouched.

For a name that is registered once, nothing changes. The helper finds the same single entry, ArgumentFor accepts and rejects the same arguments, and the method gets the same value. A component whose type has no description is still passed over, now by an explicit check before the helper is called. The cost is one walk over a type's methods per event and component. That walk no longer stops at the first hit, which is negligible for lists that are written by hand.

The called method may add components, which is why the loop walks by index and reads the count again each time. I keep that. The helper finishes its choice before any game code runs, and it holds a pointer into the type description, which the registry's documentation calls read-only once built, together with its own copy of the argument. So a callback that changes the object's components does not disturb the choice already made.

A test should register one name for an int and a string in both orders and check that an event carrying "step" reaches the string method and logs nothing. It should also register a method without an argument ahead of a float one and check that 0.5 arrives, and that an event without an argument goes to the method without one. An int and a float method with an event of 2.9 pins the preference for keeping the fraction. Finally, a bool-only name with an event carrying 1 should still give the argument error and no complaint about a missing receiver.

@@ -1,6 +1,8 @@
 // Animator: the per-frame update (state machines, events, sampling, root motion, IK).
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -10,33 +12,77 @@
 
 namespace {
 
+// How well a method suits the argument an event carries, best first. Several methods may share one
+// name with different argument kinds; this order decides which of them the event calls.
+enum class Fit {
+  Exact,      // the same kind, or no argument on either side
+  Widened,    // an int given to a float method
+  Truncated,  // a float given to an int method
+  Zeroed,     // nothing given to a method that takes an argument
+  Dropped,    // an argument given to a method that takes none
+};
+
+// The argument to hand to a bound method, and how well the event's own argument suits it.
+struct FittedArgument {
+  Fit fit;
+  MethodArgument value;
+};
+
 // The argument a bound method takes, made from an event's argument; nullopt when it does not fit.
-std::optional<MethodArgument> ArgumentFor(const MethodInfo& method, const MethodArgument& given) {
+std::optional<FittedArgument> ArgumentFor(const MethodInfo& method, const MethodArgument& given) {
+  // An event without an argument still fits a method that takes one: the method gets the zero
+  // value of its type.
+  const bool bare = std::holds_alternative<std::monostate>(given);
   switch (method.arg) {
-    case MethodInfo::Arg::None: return MethodArgument{};
+    case MethodInfo::Arg::None:
+      return FittedArgument{bare ? Fit::Exact : Fit::Dropped, MethodArgument{}};
     case MethodInfo::Arg::Int:
-      if (const int* i = std::get_if<int>(&given)) return *i;
+      if (const int* i = std::get_if<int>(&given)) return FittedArgument{Fit::Exact, *i};
       // The cast drops the fraction: an event carrying 2.9 calls an int method with 2.
-      if (const float* f = std::get_if<float>(&given)) return static_cast<int>(*f);
-      // An event without an argument still fits: the method gets the zero value of its type.
-      if (std::holds_alternative<std::monostate>(given)) return 0;
+      if (const float* f = std::get_if<float>(&given)) return FittedArgument{Fit::Truncated, static_cast<int>(*f)};
+      if (bare) return FittedArgument{Fit::Zeroed, 0};
       return std::nullopt;
     case MethodInfo::Arg::Float:
-      if (const float* f = std::get_if<float>(&given)) return *f;
-      if (const int* i = std::get_if<int>(&given)) return static_cast<float>(*i);
-      if (std::holds_alternative<std::monostate>(given)) return 0.0f;
+      if (const float* f = std::get_if<float>(&given)) return FittedArgument{Fit::Exact, *f};
+      if (const int* i = std::get_if<int>(&given)) return FittedArgument{Fit::Widened, static_cast<float>(*i)};
+      if (bare) return FittedArgument{Fit::Zeroed, 0.0f};
       return std::nullopt;
     case MethodInfo::Arg::Bool:
       // Numbers are not turned into bools; an event carrying 1 does not fit a bool method.
-      if (const bool* b = std::get_if<bool>(&given)) return *b;
-      if (std::holds_alternative<std::monostate>(given)) return false;
+      if (const bool* b = std::get_if<bool>(&given)) return FittedArgument{Fit::Exact, *b};
+      if (bare) return FittedArgument{Fit::Zeroed, false};
       return std::nullopt;
     case MethodInfo::Arg::String:
-      if (const std::string* s = std::get_if<std::string>(&given)) return *s;
-      if (std::holds_alternative<std::monostate>(given)) return std::string();
+      if (const std::string* s = std::get_if<std::string>(&given)) return FittedArgument{Fit::Exact, *s};
+      if (bare) return FittedArgument{Fit::Zeroed, std::string()};
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What an event calls on one component.
+struct EventTarget {
+  bool named = false;                  // the type has a method of the event's name
+  const MethodInfo* method = nullptr;  // nullptr when no method of that name takes the argument
+  MethodArgument argument;
+};
+
+// Picks, among the methods registered under the event's name, the one its argument suits best.
+EventTarget TargetFor(const TypeDescription& type, const AnimationEvent& event) {
+  EventTarget target;
+  Fit best = Fit::Dropped;
+  for (const MethodInfo& method : type.methods) {
+    if (method.name != event.function) continue;
+    target.named = true;
+    std::optional<FittedArgument> fitted = ArgumentFor(method, event.argument);
+    if (!fitted) continue;
+    // Among equal fits the method registered first stays.
+    if (target.method && fitted->fit >= best) continue;
+    best = fitted->fit;
+    target.method = &method;
+    target.argument = std::move(fitted->value);
+  }
+  return target;
 }
 
 }  // namespace
@@ -116,17 +162,18 @@
   GameObject& object = *gameObject();
   bool received = false;
   // Walks by index and reads the count again each time, because a called method may add
-  // components. Every component with a matching method is called, not just the first.
+  // components. Every component with a matching method is called, not just the first; a component
+  // with several methods of that name gets one call, to the method the argument suits best.
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     Component* c = object.componentAt(i);
     const TypeDescription* d = c->type().description;
-    const MethodInfo* method = d ? d->FindMethod(event.function) : nullptr;
-    if (!method) continue;
+    if (!d) continue;
+    const EventTarget target = TargetFor(*d, event);
+    if (!target.named) continue;
     // Set before the argument check, so an unfit argument is not reported as a missing receiver as
     // well.
     received = true;
-    std::optional<MethodArgument> arg = ArgumentFor(*method, event.argument);
-    if (!arg) {
+    if (!target.method) {
       // insert tells whether the key is new, which limits the message to one per function name on
       // this animator instead of one per frame. The suffix keeps this report apart from the one
       // for a missing receiver.
@@ -135,7 +182,7 @@
                         " carries an argument that " + d->name + "." + event.function + " does not take");
       continue;
     }
-    method->call(d->self(*c), *arg);
+    target.method->call(d->self(*c), target.argument);
   }
   if (!received && reportedEvents_.insert(event.function).second)
     Debug::LogError("Animator on " + Owner() + ": the event " + event.function + " of clip " + clip.name +
